`TraceLines::answer()` writes a pick line, an entry line and the next decision's at line, but it reads some of the record only after the first two are in. A record with a bad "decision" or "after" can therefore throw and leave a partial answer in the trace, while ids such as "x:7" or "d:7x" are accepted and quietly numbered on. A record that does not fit should be refused with a `std::invalid_argument` that says which member or id is wrong, before any line is added. Traces built from well-formed records must stay exactly the same.

`answer()` is the one event method that takes a record apart and derives something from it. It reads "decision", "kind", "pick" and "before", calls `pick()`, calls `entry()`, and only then works out the number of the next decision and reads "after" for the at line. Reading and writing are interleaved, and that is the root of the problem.

The existing comment already admits half of it: with no digits after the prefix, `std::stoull` throws, and by then the pick and entry lines are in. The same holds for "after". If that member is a number instead of a string, `get<std::string>()` throws at the last statement, again with two of the three lines written. A test that catches the exception and goes on with the object then works on a trace it never asked for.

A missing member is worse. `record` is a const `Value`, and nlohmann's const `operator[]` requires the key to exist. Without it there is an assertion at best and undefined behaviour when assertions are off. A typo in a hand-written record should produce a readable message instead, because a fixture builder is exactly where such typos happen.

The third weakness is the id parsing. `decision.substr(2)` drops two characters without looking at them, and `std::stoull` stops at the first character that is not a digit. So "x:7" and "d:7x" both give 7 and an at line for "d:8". `std::stoull` also accepts a sign: "d:-1" becomes the largest 64-bit value, and adding one wraps it to "d:0".

Take a record with decision "d:7x", kind "menu", pick "opt:a", before "s:1" and after "s:2", and a next kind of "text". Today the pick line carries "d:7x" and the at line carries "d:8", so the trace looks plausible but does not hang together. After the change `answer()` throws `std::invalid_argument` with a text that quotes `d:7x`, and the trace has gained no line.

With the decision "start" in the same record, today's code adds the pick and entry lines, then `std::stoull` sees "art" and throws a message that says nothing about the record. Under the new code the id fails the "d:" test first, so the exception names `start` and the trace stays as it was. With a plain "d:7" both versions write the pick line for "d:7", the entry line, and an at line for "d:8" with kind "text" and state "s:2".

The simplest repair would be to move the number and "after" reads above the call to `pick()`. That closes the partial write for those two cases, but it leaves the precondition on missing keys and the loose id. The opposite approach, remembering the size of `lines` and truncating on an exception, would undo damage that need not happen, and it could do nothing about an assertion or undefined behaviour.

I prefer to read and check everything first, build the three events as values, and append them at the end. The shapes of the at, pick and entry events then have to be available without appending. I move them into `at_event`, `pick_event` and `entry_event` in the anonymous namespace, and let `at()`, `pick()` and `entry()` pass their results to `line()`. Each shape still has a single definition, and the members are assigned in the same order, so the written text does not change.

Reading goes through two small helpers. `member` looks the key up with `find` and throws when it is absent; `find` returns the end iterator for a value that is not an object, so an array passed by mistake gets the same treatment. `string_member` adds the type check and returns a view through `engine::json::text`. Those views point into `record`, which outlives the call, so no copies are needed. "pick" goes through `member` alone, because a pick may be any JSON value; the trace tests pass both a string and the number 1 to `pick()`.

For the number I use `std::from_chars` instead of `std::stoull`. It takes no sign for an unsigned type and no leading white space, reports overflow through its error code, and returns where it stopped, so demanding that it stopped at the end rejects trailing text. "d:" with nothing behind it is an error as well. The largest 64-bit number parses but has no successor, so I refuse it explicitly rather than let it wrap. Leading zeros stay accepted: "d:007" still leads to "d:8".

The exception types change for some bad input. A wrong member type used to throw nlohmann's `type_error`, and a one-character id or a number too large used to throw `std::out_of_range`; these all become `std::invalid_argument`. I think one type is right, since they all mean that the caller passed an unsuitable record. The route bench and the fuzz seeds build ordinary records, probably with ids of the "d:N" form, so they should notice nothing.

The checks must stay inside `answer()`. The trace tests deliberately build broken sequences, such as a pick without an at, and pass `entry()` a record in array form. If `entry()` or `pick()` began to validate, those tests could no longer write their input. This is why the shape builders check nothing, and why the opening comment should name `answer()` as the exception while its remark about sequences stands.

I read the members into named locals before building anything, instead of nesting the reads inside the `pick_event` call. C++ does not fix the order in which function arguments are evaluated, so with two faulty members the message could otherwise depend on the compiler. With locals, "decision" is checked for presence and type first, and "after" last among the members; the id's form is checked once the members are known to be good.

A test should pin down that a good record gives the same three lines as calling `pick()`, `entry()` and `at()` by hand. It should also check that `lines` is unchanged after a throw for a missing "after", a numeric "after", and the ids "x:7", "d:", "d:7x", "d:-1" and "d:18446744073709551615". The guarantee concerns faults in the record; running out of memory while the finished events are appended could still interrupt the three lines, and I do not try to cover that in a test kit.

@@ -3,9 +3,15 @@
  * JSON object and pass it to line(), which turns it into a string at the end of `lines`; raw()
  * skips the JSON step. Events are fixed as text when added, but the public header stays a value
  * until text() writes it, so a test can still alter it after adding events. The order of calls is
- * the order of the lines, and no call checks that the sequence makes sense.
+ * the order of the lines, and no call checks that the sequence makes sense. Only answer() checks
+ * what it is given: it takes its record apart, and refuses a faulty one before adding any line.
  */
 #include "tests/kit/traces.h"
+
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/json/write.h"
 
@@ -17,6 +23,62 @@
     Value v = Value::object();
     v["type"] = type;
     return v;
+}
+
+// The events that answer() writes together, built here without being added to a trace.
+Value at_event(std::string_view decision, std::string_view kind, std::string_view state) {
+    Value v = event("at");
+    v["decision"] = decision;
+    v["kind"] = kind;
+    v["state"] = state;
+    return v;
+}
+
+Value pick_event(std::string_view decision, std::string_view kind, const Value& pick,
+                 std::string_view before) {
+    Value v = event("pick");
+    v["decision"] = decision;
+    v["kind"] = kind;
+    v["pick"] = pick;
+    v["before"] = before;
+    return v;
+}
+
+Value entry_event(const Value& record) {
+    Value v = event("entry");
+    v["entry"] = record;
+    return v;
+}
+
+// A member of an answered record; throws when the record lacks it or is not an object.
+const Value& member(const Value& record, std::string_view name) {
+    const auto it = record.find(name);
+    if (it == record.end())
+        throw std::invalid_argument("answer: the record has no `" + std::string(name) + "`");
+    return *it;
+}
+
+// The characters stay the record's own.
+std::string_view string_member(const Value& record, std::string_view name) {
+    const Value& value = member(record, name);
+    if (!value.is_string())
+        throw std::invalid_argument("answer: `" + std::string(name) + "` is not a string");
+    return engine::json::text(value);
+}
+
+// "d:8" for "d:7". Throws unless the id is "d:" and a decimal number that has a successor.
+std::string next_decision(std::string_view decision) {
+    std::uint64_t n = 0;
+    bool numbered = decision.starts_with("d:");
+    if (numbered) {
+        const char* const end = decision.data() + decision.size();
+        const auto [stop, error] = std::from_chars(decision.data() + 2, end, n);
+        numbered = error == std::errc{} && stop == end;
+    }
+    if (!numbered || n == std::numeric_limits<std::uint64_t>::max())
+        throw std::invalid_argument("answer: no decision can follow `" + std::string(decision) +
+                                    "`");
+    return "d:" + std::to_string(n + 1);
 }
 
 }  // namespace
@@ -36,27 +98,16 @@
 
 TraceLines& TraceLines::at(std::string_view decision, std::string_view kind,
                            std::string_view state) {
-    Value v = event("at");
-    v["decision"] = decision;
-    v["kind"] = kind;
-    v["state"] = state;
-    return line(std::move(v));
+    return line(at_event(decision, kind, state));
 }
 
 TraceLines& TraceLines::pick(std::string_view decision, std::string_view kind, const Value& pick,
                              std::string_view before) {
-    Value v = event("pick");
-    v["decision"] = decision;
-    v["kind"] = kind;
-    v["pick"] = pick;
-    v["before"] = before;
-    return line(std::move(v));
+    return line(pick_event(decision, kind, pick, before));
 }
 
 TraceLines& TraceLines::entry(const Value& record) {
-    Value v = event("entry");
-    v["entry"] = record;
-    return line(std::move(v));
+    return line(entry_event(record));
 }
 
 TraceLines& TraceLines::step(std::uint64_t index, std::string_view decision, std::string_view kind,
@@ -92,16 +143,21 @@
     return line(std::move(v));
 }
 
-// The record must hold "decision", "kind", "pick", "before" and "after". The number is read after
-// a two-character prefix, so "d:7" gives 7 and the at line is for "d:8". With no digits there
-// std::stoull throws, and by then the pick and entry lines have already been added.
+// The record must hold "decision", "kind", "pick", "before" and "after", all strings but "pick",
+// which may be any value. The decision is "d:" and a number, so after "d:7" the at line is for
+// "d:8". A record that does not fit throws std::invalid_argument, and no line is added: all three
+// events are built before the first of them goes in.
 TraceLines& TraceLines::answer(const Value& record, std::string_view next_kind) {
-    const std::string decision = record["decision"].get<std::string>();
-    pick(decision, record["kind"].get<std::string>(), record["pick"],
-         record["before"].get<std::string>());
-    entry(record);
-    const std::uint64_t n = std::stoull(decision.substr(2));
-    return at("d:" + std::to_string(n + 1), next_kind, record["after"].get<std::string>());
+    const std::string_view decision = string_member(record, "decision");
+    const std::string_view kind = string_member(record, "kind");
+    const Value& picked = member(record, "pick");
+    const std::string_view before = string_member(record, "before");
+    const std::string_view after = string_member(record, "after");
+
+    Value pick_line = pick_event(decision, kind, picked, before);
+    Value entry_line = entry_event(record);
+    Value at_line = at_event(next_decision(decision), next_kind, after);
+    return line(std::move(pick_line)).line(std::move(entry_line)).line(std::move(at_line));
 }
 
 TraceLines& TraceLines::line(Value event) {
